The BMP conformance tests do far more work per decoded byte than their checks need. For every good file, the whole decoded picture is copied into reversed row order, and then each byte is compared one by one, even when everything matches. For every questionable or bad file that decodes, the buffer is read a single byte at a time, which is especially slow under the address sanitizer. Make both passes cheap for large pictures. Keep the same checks, the same count of differing bytes, the same reported first pixel and channel, and the full-buffer read.

Two loops in these tests grow with the size of the decoded picture, and both handle bytes one at a time. The first is the comparison against the reference in the good-file test. The second is the loop that sums the buffer of every questionable or bad file that decodes. Everything else around them runs once per file, so these two loops are where the tests can get cheaper.

The good-file path handles the pixels twice. takeTopDown walks the decoder's rows from height - 1 down to 0 and appends each one to p.rgb, which has no reserved capacity, so the vector reallocates and moves its contents as it grows. The test then compares got.rgb with want.rgb byte by byte through the vector's index operator. A file that decodes correctly, which is the normal case, pays for the full copy and the full scan only to learn that nothing differs.

The reversed copy exists only because the reference is top row first and the decoder's buffer is bottom row first. That is a matter of which row to look at, not a reason to move data. Row y of the reference corresponds to row height - 1 - y of the decoded image, and both have width * 3 bytes without padding. I can therefore compare the two buffers in place, one row at a time, with std::memcmp.

When a row matches, memcmp settles it and the loop moves on. When a row differs, I still need the number of differing bytes and the index of the first one, because the failure message prints the pixel and channel. So the byte loop stays, but it runs only on rows that memcmp has found unequal. The index must be counted in the reference's order, so it is y * row + i, with y counted from the top.

Take a 2 by 2 picture in which only the green byte of the bottom-left pixel is wrong. Each row has 6 bytes. Today the 12 bytes are copied in reversed row order, all 12 are scanned, differing ends at 1 and first at 7, and the message says pixel 2, channel 1. With the in-place comparison, the top row at offset 6 of the decoder's buffer matches at once. The bottom row at offset 0 does not, so its 6 bytes are scanned and the mismatch is found at i = 1. The first index is 1 * 6 + 1 = 7, so the message again says pixel 2, channel 1.

A simpler fix would be to reserve p.rgb in takeTopDown and compare the two vectors with operator==. That would remove the reallocations and the slow scan, but it would keep a complete copy of each picture that nobody needs. Comparing in place avoids the copy, and the row arithmetic it needs is the same arithmetic takeTopDown already does.

Dropping takeTopDown has one consequence for ownership. It frees the decoder's result before the width and height assertions run, so a failed assertion leaks nothing today. Once the test compares against the decoder's own buffer, the image has to live past those assertions, and ASSERT_EQ returns from the test body when it fails. A std::unique_ptr with a small deleter covers that. The deleter keeps the present order, pixels first and then the RgbImage, because the pixel pointer is read from the struct.

The second loop reads the whole buffer so that a short allocation shows under the address sanitizer. That purpose has to survive, so sampling the buffer or checking only its last byte is not an option. The cost comes from how it reads: in a sanitized build, each one-byte load probably carries its own check. A std::memcpy over a range is instead checked as a whole range, and it still covers every byte.

I copy in blocks of 64 KiB into one scratch vector rather than duplicating the whole image. The program caps a decoded texture at MAX_IMAGE_BYTES, which is 1 << 28, so a full duplicate could take another 256 MiB. Copying row by row would also bound the memory, but a very narrow and tall picture would then need a call for every few bytes. Fixed blocks behave the same for any shape. A 200 by 100 picture has 60000 bytes, which means 60000 separate loads today and a single copy afterwards. A 300 by 100 picture has 90000 bytes and takes two copies, of 65536 and 24464 bytes.

An optimizer may drop a copy whose result is never used, just as it may drop the present sum, which is only cast to void. I therefore store the last byte of each block in a volatile variable, which makes every copy have a visible use. The total size is still computed in size_t before the loop, so a large width times height does not wrap. If the size were zero, the loop would simply not run, and the EXPECT_GT checks on width and height would still report it.

The surrounding comments have to follow. Picture is described as the common form for comparing decoder output with a reference, but after this only the reference is held in it. The comment on takeRows contrasts it with takeTopDown, which goes away. takeRows itself serves the hand-built expectations, which list their rows bottom first, so I leave its body as it is.

No new test case is needed, because the expectations themselves pin the behaviour: equal width, equal height, zero differing bytes, and positive dimensions with no message box for the files that decode. What deserves a careful review is the row mapping, since comparing row y with row y would make any picture that is not vertically symmetric fail. The failure path is worth one local try with a deliberately altered reference byte, to confirm that the reported pixel and channel match the position that was changed.

@@ -1,9 +1,11 @@
 // The BMP decoder: the conformance suite, hand-built files of every supported form, and every failure message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include "asset_files.h"
@@ -20,8 +22,7 @@
 const std::set<std::string> DECODER_MESSAGES = {"Out of memory.", "Unknown DIB file format.",
                                                 "Image file conversion error."};
 
-// Packed 8-bit RGB, three bytes per pixel with no row padding. This is the common form for
-// comparing decoder output with a reference PPM.
+// A reference picture: packed 8-bit RGB, three bytes per pixel with no row padding, top row first.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -48,24 +49,58 @@
     return p;
 }
 
-// Takes ownership of the decoder's result and turns it top row first for comparison with references.
-Picture takeTopDown(RgbImage* image) {
+// Both the pixel buffer and the RgbImage are released with std::free. The pixels go first, because
+// their pointer is read from the struct.
+struct ImageDeleter {
+    void operator()(RgbImage* image) const {
+        std::free(image->pixels);
+        std::free(image);
+    }
+};
+using OwnedImage = std::unique_ptr<RgbImage, ImageDeleter>;
+
+// How many bytes differ, and the index of the first one in the reference's top-row-first order.
+struct Difference {
+    size_t count = 0, first = 0;
+};
+
+// Compares in place, without a reordered copy. The image must have the reference's width and height.
+Difference differenceFrom(const Picture& want, const RgbImage& image) {
     // The decoder's rows are bottom row first, as the top-down case in DecodesEveryHandBuiltForm
-    // shows. Walking y from height - 1 down to 0 reverses them; for a height of 2, row 1 is
-    // appended, then row 0. Rows are width * 3 bytes with no padding.
-    Picture p{image->width, image->height, {}};
-    size_t row = static_cast<size_t>(image->width) * 3;
-    for (int y = image->height - 1; y >= 0; --y)
-        p.rgb.insert(p.rgb.end(), image->pixels + y * row, image->pixels + (y + 1) * row);
-    // Both the pixel buffer and the RgbImage are released with std::free. The pixels go first,
-    // because their pointer is read from the struct.
-    std::free(image->pixels);
-    std::free(image);
-    return p;
-}
-
-// Unlike takeTopDown, this keeps the decoder's bottom-row-first order, which the hand-built
-// expectations use. It also frees the result and hands back the dimensions through the references.
+    // shows, so row y of the reference is row height - 1 - y of the image. Rows are width * 3 bytes
+    // with no padding.
+    Difference diff;
+    const size_t row = static_cast<size_t>(want.width) * 3;
+    for (int y = 0; y < want.height; ++y) {
+        const uint8_t* wantRow = want.rgb.data() + y * row;
+        const uint8_t* gotRow = image.pixels + (want.height - 1 - y) * row;
+        // Only a row that differs is worth a look at its single bytes.
+        if (std::memcmp(gotRow, wantRow, row) == 0) continue;
+        // The condition diff.count++ == 0 is true only at the first mismatch.
+        for (size_t i = 0; i < row; ++i)
+            if (gotRow[i] != wantRow[i] && diff.count++ == 0) diff.first = y * row + i;
+    }
+    return diff;
+}
+
+// Reads every pixel byte in blocks: the address sanitizer checks a copied range at once, not byte by byte.
+void readWholeBuffer(const RgbImage& image) {
+    // The size is computed in size_t, so a large width times height cannot wrap before the whole
+    // buffer is read.
+    const size_t size = static_cast<size_t>(image.width) * image.height * 3;
+    std::vector<uint8_t> block(size_t(1) << 16);
+    for (size_t done = 0; done < size;) {
+        const size_t count = std::min(block.size(), size - done);
+        std::memcpy(block.data(), image.pixels + done, count);
+        // Gives the copy a visible use, so the optimizer keeps it.
+        volatile uint8_t last = block[count - 1];
+        (void)last;
+        done += count;
+    }
+}
+
+// Keeps the decoder's bottom-row-first order, which the hand-built expectations use. It also frees
+// the result and hands back the dimensions through the references.
 std::vector<uint8_t> takeRows(RgbImage* image, int& width, int& height) {
     width = image->width;
     height = image->height;
@@ -107,18 +142,15 @@
         // On failure, shows the decoder's own message, if it gave one.
         ASSERT_NE(image, nullptr) << (shownBoxes().empty() ? "" : shownBoxes()[0].text);
         EXPECT_TRUE(shownBoxes().empty());
-        Picture got = takeTopDown(image);
+        // Frees the image even when a size assertion below ends the test.
+        const OwnedImage owned(image);
         Picture want = readPpm(SUITE + "ref/" + name + ".ppm");
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        // Counts differing bytes and keeps the index of the first. The condition differing++ == 0
-        // is true only at the first mismatch. A first index of 7 is reported as pixel 2, channel 1
-        // (green). Equal widths and heights were asserted above, so both buffers have the same
-        // size.
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < got.rgb.size(); ++i)
-            if (got.rgb[i] != want.rgb[i] && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << "first difference at pixel " << first / 3 << " channel " << first % 3;
+        ASSERT_EQ(image->width, want.width);
+        ASSERT_EQ(image->height, want.height);
+        // Equal widths and heights were asserted above, so both buffers have the same size. A first
+        // index of 7 is reported as pixel 2, channel 1 (green).
+        const Difference diff = differenceFrom(want, *image);
+        EXPECT_EQ(diff.count, 0u) << "first difference at pixel " << diff.first / 3 << " channel " << diff.first % 3;
     }
 }
 
@@ -159,15 +191,9 @@
                 EXPECT_TRUE(shownBoxes().empty());
                 EXPECT_GT(image->width, 0);
                 EXPECT_GT(image->height, 0);
+                const OwnedImage owned(image);
                 // Touch the whole buffer so a short allocation shows under the address sanitizer.
-                unsigned sum = 0;
-                // The loop bound is computed in size_t, so a large width times height cannot wrap
-                // before the whole buffer is read.
-                for (size_t i = 0; i < static_cast<size_t>(image->width) * image->height * 3; ++i)
-                    sum += image->pixels[i];
-                (void)sum;
-                std::free(image->pixels);
-                std::free(image);
+                readWholeBuffer(*image);
             } else {
                 // The failure must come from decoding. An open-failure text is not in
                 // DECODER_MESSAGES, so it would fail this check.
